The `splitListPath` tests check the directory and name it returns, but not whether it reports the name as a mask. A typed name with a wildcard that is also the exact name of an existing file should be pinned as that file. Otherwise, a regression could make such a file impossible to open by name.

The bare-name test splits `PHOTO.JPG` and `*.bmp` and compares `directory` and `name` for each. `ListPathTarget` also carries `isMask`, and these checks do not read it. Both results hold the typed text in `name`, so `isMask` is the field that says whether that text selects one file or filters a listing. If `splitListPath` set the flag wrongly for either input, these assertions would still pass.

The harder case is a name such as `a*.jpg`, which is legal on this file system. The header says that text with `*` or `?` is a pattern unless a file of exactly that name exists. For `a*.jpg`, `directory` and `name` are the same whether or not the file exists, so only `isMask` separates the two outcomes. I therefore assert the flag directly. Checking `hasWildcards` instead would prove nothing here, because it looks at the text alone and is true in both situations.

The ordinary inputs get their flag checks beside the existing ones: false for `PHOTO.JPG`, true for `*.bmp`. The exact-name rule gets its own test, which writes `a*.jpg` into the working directory first, so the shared fixture stays as it is for the other tests. Splitting `a*.jpg` must then give the working directory, the name as typed and `isMask` false. I also split the same name behind the full directory path, since the rule should not depend on how the directory was given.

The test also needs a counterexample, or an implementation that clears the flag whenever a pattern matches something would pass. `a?.jpg` serves well: as a pattern it matches the file `a*.jpg`, but no file is called `a?.jpg`, so `isMask` must be true. I leave out a spelling that differs from the file in letter case, because the header says "exactly" for wildcard names and ignores case for plain ones, and that distinction deserves its own decision. The program itself needs no change, as the expectations follow from its documented contract.

@@ -229,10 +229,12 @@
     const viewer::ListPathTarget file = split(QStringLiteral("PHOTO.JPG"));
     EXPECT_EQ(file.directory, root());
     EXPECT_EQ(file.name, QStringLiteral("PHOTO.JPG"));
+    EXPECT_FALSE(file.isMask);
 
     const viewer::ListPathTarget pattern = split(QStringLiteral("*.bmp"));
     EXPECT_EQ(pattern.directory, root());
     EXPECT_EQ(pattern.name, QStringLiteral("*.bmp"));
+    EXPECT_TRUE(pattern.isMask);
 }
 
 // Wakacje is a directory, so the whole text becomes the directory and the name stays empty; ".."
@@ -274,6 +276,22 @@
     const viewer::ListPathTarget sub = split(QStringLiteral("WAKACJE"));
     EXPECT_EQ(sub.directory, root() + QStringLiteral("/Wakacje"));
     EXPECT_TRUE(sub.name.isEmpty());
+}
+
+// A file name may hold a wildcard character: text that is exactly the name of an existing file means
+// that file, whether typed bare or as a full path, and is no mask.
+TEST_F(ListPath, WildcardTextThatIsAFilesExactNameIsThatFile)
+{
+    m_dir.write(QStringLiteral("a*.jpg"), "data");
+    const viewer::ListPathTarget file = split(QStringLiteral("a*.jpg"));
+    EXPECT_EQ(file.directory, root());
+    EXPECT_EQ(file.name, QStringLiteral("a*.jpg"));
+    EXPECT_FALSE(file.isMask);
+    EXPECT_FALSE(split(root() + QStringLiteral("/a*.jpg")).isMask);
+    // "a?.jpg" matches that file but is not its name, so it stays a mask.
+    const viewer::ListPathTarget mask = split(QStringLiteral("a?.jpg"));
+    EXPECT_EQ(mask.name, QStringLiteral("a?.jpg"));
+    EXPECT_TRUE(mask.isMask);
 }
 
 // A missing file, a missing directory before a name or a mask, and a path that continues below a
